Accelerator text accepts one spelling per named key, so `Ctrl+Del`, `Esc` or `Shift+PgUp` is rejected while `Ctrl+Delete`, `Escape` and `Shift+PageUp` work. People who write key entries by hand expect the usual variants. Please accept Bksp, Return, Esc, Spacebar, PgUp, PgDn, Ins and Del, in any letter case, as the same keys. Displayed key text should keep the present names.

`KeyFromName` compares a word name with the `name` fields of `kKeyNames` and then falls back to `tsr::ParseResourceNumber`. That table holds a single spelling per key, so "Del" matches nothing in the loop. It is not a number either, so the function ends up returning false. The cost is real because such entries are written by hand in accelerator resources, and the keyboard dialog code also passes a single entry to `ParseAcceleratorText` and gives up if it does not parse. A person who writes "Esc" instead of "Escape" has made a reasonable choice, and the key meant is not in doubt.

The shortest route would be to put the extra spellings straight into `kKeyNames`. I decide against it because that table probably also serves `AcceleratorKeyText`, which goes from a virtual key back to a name. Two rows with the same `vk` would then make the displayed name depend on row order, and "Delete" could turn into "Del" in a key list. A separate `kKeyAliases` table, consulted only when a name is read, keeps the two directions apart. Both tables need the same case-insensitive search, so I move the loop into a small `FindKey` template that takes the array by reference, rather than writing the loop twice.

Take the key name "Del". Today the loop finds no row, `ParseResourceNumber` finds no number, and the result is false. With the alias table, `FindKey(kKeyNames, ...)` still finds nothing, `FindKey(kKeyAliases, ...)` matches the "Del" row, and `*vk` becomes `VK_DELETE`, exactly what "Delete" gives. For "escape" the first search already succeeds with `VK_ESCAPE`, as it does now, so the second search does not run.

Order matters little here, but I check it anyway. The aliases are searched after `kKeyNames` and before the numeric fallback. No alias repeats a name from `kKeyNames`, none is a single character, none starts with "F", and none reads as a number. So an alias cannot take over a name that already has a meaning, and a word such as "Dell" still fails because the comparison covers the whole name. I leave modifier names alone, since they are not key names and are handled before `KeyFromName` sees the text. The comment above `KeyFromName` should mention the alternatives, because it describes how names are resolved.

A test should parse one entry for each of the eight aliases and compare its `key` with that of the long spelling, with at least one alias in a different letter case, such as "PGUP". It should also parse "Ctrl+Del" and check that `AcceleratorKeyText` gives "Ctrl+Delete", which pins down that the short forms are accepted on input but do not leak into what is displayed. An unknown word should still be refused. The key list in the comment of `Accel.h` will not mention the short forms, and that can be brought up to date separately.

@@ -56,9 +56,35 @@
     {L"Decimal", VK_DECIMAL}, {L"Divide", VK_DIVIDE},
 };
 
+// Other common spellings of keys in kKeyNames. They are only read, never written: keeping them out
+// of kKeyNames leaves each key one name for AcceleratorKeyText, so "Ctrl+Del" prints as
+// "Ctrl+Delete".
+constexpr KeyName kKeyAliases[] = {
+    {L"Bksp", VK_BACK},
+    {L"Return", VK_RETURN},
+    {L"Esc", VK_ESCAPE},
+    {L"Spacebar", VK_SPACE},
+    {L"PgUp", VK_PRIOR},
+    {L"PgDn", VK_NEXT},
+    {L"Ins", VK_INSERT},
+    {L"Del", VK_DELETE},
+};
+
+// Looks the whole name up in one of the tables above, without regard to case. vk is left untouched
+// when the name is not there.
+template <std::size_t N>
+bool FindKey(const KeyName (&table)[N], const CString& name, WORD* vk) {
+  for (const KeyName& k : table)
+    if (name.CompareNoCase(k.name) == 0) {
+      *vk = k.vk;
+      return true;
+    }
+  return false;
+}
+
 // The order of the checks settles ambiguous names. A single character comes first, so "5" is the
 // digit key 0x35, not virtual key 5, and "F" alone is the letter. "F13" gives VK_F1 + 12 = 0x7C.
-// Word names match without regard to case, and a plain number must be 1 to 255.
+// Word names and their aliases match without regard to case, and a plain number must be 1 to 255.
 bool KeyFromName(const CString& name, WORD* vk) {
   if (name.GetLength() == 1) {
     const wchar_t c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[0])));
@@ -74,11 +100,7 @@
       return true;
     }
   }
-  for (const KeyName& k : kKeyNames)
-    if (name.CompareNoCase(k.name) == 0) {
-      *vk = k.vk;
-      return true;
-    }
+  if (FindKey(kKeyNames, name, vk) || FindKey(kKeyAliases, name, vk)) return true;
   UINT n = 0;
   if (tsr::ParseResourceNumber(name, &n) && n > 0 && n < 256) {
     *vk = static_cast<WORD>(n);
